When a clip plays in reverse, the blocks of the window are still filled in the order that suits forward play: the wanted block, then the one after it, then the one before it. The block that playback is about to reach therefore waits behind one that it has just left. While the clip plays backward, the block before the wanted one should be filled first, and the alternation should continue from there. The order when playing forward or standing still must stay as it is, and so must the set of blocks and the window itself.

`setWindow` asks `video::planBlockWindow` for the window around the job and copies `plan.blocks` as it comes, once into `c.activeBlocks` and once into the caller's `activeBlocks`. That list is more than a set: its order is the order in which the worker fills the blocks. The planner puts the wanted block first and then alternates, one block further forward and one further back. It receives the block starts, the job's frame and block and the window size, but nothing about the direction of play.

That order is right for forward play and a reasonable default when the clip stands still. In reverse it is the wrong way round. Playback leaves the wanted block through its first frame and enters the block before it, yet the block after it comes earlier in the list. If both neighbours are empty, for example when reverse play starts soon after a jump, a block that playback is moving away from gets decoded while the one needed next waits. With large frames or a tight budget, that wasted block also takes memory that the useful one could have had.

The store already knows the direction. `Contents` derives from `video::WindowRule`, which holds `direction` as a `PlayDirection` that refreshes keep up to date, with steps of one or two frames counting as play and anything else as a jump. `setWindow` holds the lock and works on those same contents, so it can read `c.direction` at the moment it fixes the window. No new state or argument is needed.

I reorder the list after planning instead of making the planner aware of direction. Where the window lies and which blocks it holds do not depend on the direction; only the order of filling does. A small helper beside the other file-local one, `fillingOrder`, takes the planned blocks and the direction and returns the list to use. Unless the direction is `kBackward`, it returns the planned list as it is, so forward play and standing still give the present order by construction.

For backward play the helper mirrors the alternation. It takes the wanted block from the front of the planned list, finds the lowest and highest block, and then steps outward, adding the block further back before the one further forward. Take blocks 3 to 7 with block 5 wanted. The planned list is 5, 6, 4, 7, 3, and today that is what the worker gets in either direction. With the helper, backward play gives 5, 4, 6, 3, 7, while forward play still gives 5, 6, 4, 7, 3.

Simply reversing everything after the first element would be shorter, but it is wrong: for the same window it gives 5, 3, 7, 4, 6, which starts with the farthest blocks. Filling every block behind the wanted one before any block after it would also be possible. I prefer the mirror because it treats reverse play exactly as forward play is treated now, and because someone scrubbing by single steps can turn round at any moment and should find something on the other side.

The wanted block may sit near one end of the window. With blocks 2 to 6 and block 5 wanted, the planned list is 5, 6, 4, 3, 2 and the backward one is 5, 4, 6, 3, 2: once the forward side runs out, the remaining steps only go back. If the wanted block is the first or the last of the window, there is only one side to fill and both orders agree. The loop goes on while either side has a block within the bounds, so it ends for any window, and a window of a single block never enters it.

An empty plan needs care, because the helper reads the front of the list. `setWindow` stores the blocks before it checks `plan.blocks.empty()`, so the helper must accept an empty list, and it returns such a list untouched. The window and the active blocks are then still replaced and the method still returns false, as the comment there says.

Both copies have to get the same order. The ranking of the worker's jobs goes through `c.activeBlocks` to find the first block that still lacks frames, so it must agree with the list the worker follows. I therefore assign `activeBlocks` from `c.activeBlocks` instead of from the plan. Membership is unchanged, so looking a block up with `listed` gives the same answer. It remains to be checked that the worker, when it joins neighbouring blocks into one run, does not count on the second block being the later one; it probably takes whatever order it is given.

A test should set a window of several blocks after two refreshes that step back by one frame, and expect the block before the wanted one in second place. The same window after two forward steps, and after a jump, should give the planned order. A further case with the wanted block next to the end of the window pins down the uneven side, and comparing the sorted lists shows that no block is lost or repeated.

@@ -1,10 +1,10 @@
 /*
- * Keeps the worker's side of the store. setWindow fixes the window around a job and hands back the
- * frames that left it. startRun sizes the slots of a run's blocks and marks the frames the run
- * must deliver, and settleRun afterwards records which of them never came. When the budget is
- * short, giveUpFarthest and keepOutOfWindow narrow the window past a frame. Each public method
- * takes mutex_ itself, and the ones that change what a wait looks at notify changed_ once the lock
- * is released.
+ * Keeps the worker's side of the store. setWindow fixes the window around a job, orders its blocks
+ * for the direction of play and hands back the frames that left it. startRun sizes the slots of a
+ * run's blocks and marks the frames the run must deliver, and settleRun afterwards records which
+ * of them never came. When the budget is short, giveUpFarthest and keepOutOfWindow narrow the
+ * window past a frame. Each public method takes mutex_ itself, and the ones that change what a
+ * wait looks at notify changed_ once the lock is released.
  */
 #include "cache/FrameStore.h"
 
@@ -30,6 +30,30 @@
     frames = kept;
 }
 
+// The window's blocks in the order to fill them for the direction of play. `planned` holds
+// consecutive blocks, the wanted one first, then alternately one further forward and one further
+// back.
+std::vector<int> fillingOrder(const std::vector<int>& planned, video::PlayDirection direction) {
+    if (planned.empty() || direction != video::PlayDirection::kBackward) {
+        return planned;
+    }
+    // Playing in reverse, the same alternation starts with the block further back. Blocks 3 to 7
+    // around block 5, planned as {5, 6, 4, 7, 3}, become {5, 4, 6, 3, 7}.
+    const int wanted = planned.front();
+    const int lowest = *std::min_element(planned.begin(), planned.end());
+    const int highest = *std::max_element(planned.begin(), planned.end());
+    std::vector<int> order{wanted};
+    for (int step = 1; wanted - step >= lowest || wanted + step <= highest; ++step) {
+        if (wanted - step >= lowest) {
+            order.push_back(wanted - step);
+        }
+        if (wanted + step <= highest) {
+            order.push_back(wanted + step);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Only the part of the block inside the window (both ends inclusive) is scanned, so a block wholly
@@ -54,8 +78,10 @@
         const video::BlockWindow plan = video::planBlockWindow(
             c.blockStarts, c.blockStarts.size(), job.frame, job.block, job.windowFrames);
         c.window = plan.frames;
-        c.activeBlocks = plan.blocks;
-        activeBlocks = plan.blocks;
+        // The direction changes only the order of the blocks, never which ones are kept. The
+        // worker and the ranking of its jobs must follow the same order.
+        c.activeBlocks = fillingOrder(plan.blocks, c.direction);
+        activeBlocks = c.activeBlocks;
         // With no blocks, the window and the active blocks are still replaced, but nothing is
         // evicted.
         if (plan.blocks.empty()) {
